Positions in the coefficient entry code are kept by hand alongside the text they belong to. `ReadCoefficient` moves a pixel cursor in step with the stored characters and repeats the cursor drawing in every branch. `WriteDrawingKeys` carries counted text widths, and the cleared hint area is spelled out twice. A small change to a text or to the key handling can therefore put the screen out of step with the value. Make field positions and right-aligned text positions follow from the text itself, and state the hint area once. What is drawn, its order and the values returned must stay the same.

`ReadCoefficient` holds the state of one entry field in two locals, `text` and `cursor_x`. The invariant is that `cursor_x` equals `x` plus `text.size()` times `CharWidth`, but nothing states or enforces it. The branch for a field character appends and adds `CharWidth`, the Backspace branch subtracts `CharWidth` and pops, and the final loop for malformed text subtracts again while it walks `text` backwards. Anyone who adds a key to this loop has to get both halves right, in the right order.

The cursor glyph has the same weakness. The "_" is drawn in the text colour in three places and in the erase colour in three places, always at whatever `cursor_x` happens to be at that moment. In the Backspace branch the erase has to come before the subtraction and the redraw after it. Swapping two lines there leaves a stale underscore on the screen while the returned number is still correct, so a check on the value alone would miss it.

The right edge is handled by hand too. `WriteDrawingKeys` subtracts 36 and 14 character widths, which are the counted lengths of its two texts. `ReadCoefficients` writes its prompts at the same edge but computes the offset with `Length`. Both numbers are correct today, yet a reworded key hint would shift or run off the edge unless somebody recounts it.

I want the position to be derived and not stored. A small class, `TypedField`, holds the start position, the two colours and the text, and every glyph goes through one `Draw` that takes a character index. The cursor is always at index `text_.size()`, so there is no second variable that can disagree with the text. `ReadCoefficient` then keeps only what is really its own: which keys count, when the field ends and what value results.

A lighter option would be two more lambdas beside `draw`, one to show and one to hide the cursor. That removes some repetition but leaves `cursor_x` as a separate variable changed in three places, which is the actual cause. A class in the anonymous namespace costs a few more lines, makes the invariant hold by construction, and leaves the declaration that callers use untouched.

The order of drawing calls matters, because glyphs are erased by drawing them again in the erase colour, and overlapping pixels depend on what came last. `Append` therefore hides the cursor, draws the typed character, stores it and shows the cursor one place further on. `EraseLast` hides the cursor, removes the last character and shows the cursor in its place. These are the sequences the two branches produce now, with `SetColor` before each `WriteAt` as before.

Take the keys 1, comma, 5 and Enter with `x` equal to 2, and suppose `CharWidth` is 8. Under the present lines `cursor_x` goes through 2, 10, 18 and 26, the screen shows "1,5" and `text` is "1.5". Under the new lines the indices 0 to 3 give the same four pixel positions. `Append` draws the comma as typed and stores '.', so `ValReal` receives "1.5" either way.

For malformed text, take two '-' and Enter with the same metrics. The cursor at 18 is erased, `IsMalformed` is true, and the present loop erases a '-' at 10 and another at 2 before it draws "0" at 2. `ShowZero` calls `RemoveLast` until the text is empty. That method pops first and then draws at the new length, so the first '-' goes at index 1, which is pixel 10, and the second at index 0, which is pixel 2. The "0" follows at 2 and the result is `Real6()` in both versions.

The loop needs care around the capacity. Today the limit is tested both in the `while` condition and before the next `ReadKey`, so that a full field ends without waiting for another key. Since `capacity` is at least 1, an empty field can never be full on entry, and one test after each key is enough. With a capacity of 2 and the keys 1 and 2, the loop leaves right after the second `Append`, no third key is read, and `HideCursor` removes the underscore behind the 2.

Two odd cases must come through as they are. Enter as the very first key sets `empty_entry`, so the field is redrawn as "0". A field that is typed into and then emptied with Backspace has `empty_entry` false and is not malformed, so it stays blank and goes to `ValReal` with an empty text. I keep `empty_entry` as it is and do not replace it with an emptiness test on the text, because that would start drawing a "0" where none appears now.

An extended key also keeps its present treatment. Its 0 matches neither branch, and its scan code arrives at the next `ReadKey` as a character of its own. The comment on this stays in the loop. Swallowing the scan code would alter which keys reach the field, which is a question of behaviour and does not belong in a restructuring.

For the right edge I add `WriteRightAligned` next to `Length`, and the prompts and the drawing keys both use it. "Zeichnen <Leertaste>  Neue Kurve <n>" has 36 characters and "Beenden  <Esc>" has 14, so the computed offsets equal the present constants. If `MaxX` is 639 and `CharWidth` is 8, the texts still start at 351 and 527. `Length` counts characters and not bytes, which the "ß" in the prompt hints requires.

It is tempting to derive `cleared_width` from the prompt texts as well, but I leave it alone. The Lissajous prompts are 22 and 18 characters long while their cleared width is 28, so deriving it would clear a narrower strip and could leave something on the row. The 45-character hint area is different: `ShowInvalidValue` and the end of `ReadCoefficients` clear exactly the same rectangle, so one `ClearHint` can serve both.

A test should pin down what the player of these keys sees as well as the value. Useful sequences are a comma erased with Backspace, which must vanish although '.' is stored, Backspace in an empty field, a second '-' that ends as "0", and a field that closes on its last character. The pixels should be compared after each sequence, because a misplaced cursor leaves the number intact. For the drawing keys it is enough to check that both texts end at the right edge. The modules call `ReadCoefficients` and `WriteDrawingKeys` with unchanged signatures, so they need no adjustment.

@@ -35,6 +35,63 @@
     return OccursTwice(text, '-') || OccursTwice(text, '.') || text == "-" || text == ".";
 }
 
+// The field being typed into: the stored characters ('-', digits and '.') and
+// their picture on the screen. Every position follows from the length of the
+// text; the cursor "_" stands right behind it.
+class TypedField {
+public:
+    TypedField(int x, int y, int16_t text_colour, int16_t erase_colour)
+        : x_(x), y_(y), text_colour_(text_colour), erase_colour_(erase_colour) {}
+
+    const std::string& text() const { return text_; }
+
+    void ShowCursor() const { Draw(text_.size(), text_colour_, "_"); }
+    void HideCursor() const { Draw(text_.size(), erase_colour_, "_"); }
+
+    // Shows the character as typed, but stores ',' as '.'.
+    void Append(char typed) {
+        HideCursor();
+        Draw(text_.size(), text_colour_, std::string_view(&typed, 1));
+        text_ += typed == ',' ? '.' : typed;
+        ShowCursor();
+    }
+
+    // The caller guarantees that the text is not empty.
+    void EraseLast() {
+        HideCursor();
+        RemoveLast();
+        ShowCursor();
+    }
+
+    // Replaces the text on the screen by "0"; the cursor is hidden already.
+    void ShowZero() {
+        while (!text_.empty())
+            RemoveLast();
+        Draw(0, text_colour_, "0");
+    }
+
+private:
+    void RemoveLast() {
+        const char last = text_.back();
+        text_.pop_back();
+        Draw(text_.size(), erase_colour_, ErasingGlyph(last));
+    }
+
+    void Draw(size_t index, int16_t colour, std::string_view glyph) const {
+        SetColor(colour);
+        WriteAt(x_ + static_cast<int>(index) * CharWidth, y_, glyph);
+    }
+
+    int x_;
+    int y_;
+    int16_t text_colour_;
+    int16_t erase_colour_;
+    std::string text_;
+};
+
+// Clears the part of HintRow that a hint or the error message takes.
+void ClearHint() { ClearArea(0, HintRow(), 45 * CharWidth, MaxY); }
+
 } // namespace
 
 int InputRow() { return MaxY - 2 * CharHeight - 2; }
@@ -42,51 +99,34 @@
 
 Real6 ReadCoefficient(int16_t x, int16_t y, int16_t text_colour, int16_t erase_colour, int16_t max_length) {
     const size_t capacity = static_cast<size_t>(std::clamp<int16_t>(max_length, 1, kFieldWidth));
-    std::string text; // the stored characters: '-', digits and '.'
-    int cursor_x = x;
-    auto draw = [&](int at, int16_t colour, std::string_view glyph) {
-        SetColor(colour);
-        WriteAt(at, y, glyph);
-    };
-
-    draw(cursor_x, text_colour, "_");
+    TypedField field(x, y, text_colour, erase_colour);
+
+    field.ShowCursor();
     uint8_t key = platform::ReadKey();
     const bool empty_entry = key == platform::kEnter;
-    while (key != platform::kEnter && text.size() < capacity) {
-        if (IsFieldCharacter(key)) {
-            draw(cursor_x, erase_colour, "_");
-            text += key == ',' ? '.' : static_cast<char>(key);
-            draw(cursor_x, text_colour, std::string_view(reinterpret_cast<const char*>(&key), 1));
-            cursor_x += CharWidth;
-            draw(cursor_x, text_colour, "_");
-        } else if (key == platform::kBackspace && !text.empty()) {
-            draw(cursor_x, erase_colour, "_");
-            cursor_x -= CharWidth;
-            draw(cursor_x, erase_colour, ErasingGlyph(text.back()));
-            text.pop_back();
-            draw(cursor_x, text_colour, "_");
-        }
+    while (key != platform::kEnter) {
+        if (IsFieldCharacter(key))
+            field.Append(static_cast<char>(key));
+        else if (key == platform::kBackspace && !field.text().empty())
+            field.EraseLast();
         // An extended key's 0 falls through here; its scan code comes next as
         // a character of its own.
-        if (text.size() < capacity)
-            key = platform::ReadKey();
-    }
-    draw(cursor_x, erase_colour, "_");
-
-    if (empty_entry || IsMalformed(text)) {
-        for (auto c = text.rbegin(); c != text.rend(); ++c) {
-            cursor_x -= CharWidth;
-            draw(cursor_x, erase_colour, ErasingGlyph(*c));
-        }
-        draw(x, text_colour, "0");
+        if (field.text().size() >= capacity)
+            break;
+        key = platform::ReadKey();
+    }
+    field.HideCursor();
+
+    if (empty_entry || IsMalformed(field.text())) {
+        field.ShowZero();
         return Real6();
     }
-    const mathcore::ValResult result = mathcore::ValReal(text);
+    const mathcore::ValResult result = mathcore::ValReal(field.text());
     return result.error_position == 0 ? result.value : Real6();
 }
 
 void ShowInvalidValue() {
-    ClearArea(0, HintRow(), 45 * CharWidth, MaxY);
+    ClearHint();
     SetColor(platform::Yellow);
     WriteAt(2, HintRow(), "Unzulässiger Wert. Eingabe wiederholen!");
     platform::Delay(2000);
@@ -110,10 +150,13 @@
     return {"Koeffizienten eingeben", "Abschluß mit <RET>", 28};
 }
 
-// Characters of a UTF-8 text: each prompt ends at the right edge by its length.
+// Characters of a UTF-8 text.
 int Length(std::string_view utf8) {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Writes the UTF-8 text in the current colour so that it ends at the right edge.
+void WriteRightAligned(int y, std::string_view utf8) { WriteAt(MaxX - Length(utf8) * CharWidth, y, utf8); }
 
 bool Holds(Rule rule, Real6 value) {
     const bool positive = mathcore::Compare(value, Real6()) == mathcore::Ordering::Greater;
@@ -142,16 +185,16 @@
 } // namespace
 
 void WriteDrawingKeys() {
-    WriteAt(MaxX - 36 * CharWidth, InputRow(), "Zeichnen <Leertaste>  Neue Kurve <n>");
-    WriteAt(MaxX - 14 * CharWidth, HintRow(), "Beenden  <Esc>");
+    WriteRightAligned(InputRow(), "Zeichnen <Leertaste>  Neue Kurve <n>");
+    WriteRightAligned(HintRow(), "Beenden  <Esc>");
 }
 
 std::array<Real6, 3> ReadCoefficients(const EntryForm& form) {
     const PromptTexts prompts = TextsOf(form.prompts);
     ClearArea(0, InputRow(), MaxX, MaxY);
     SetColor(platform::White);
-    WriteAt(MaxX - Length(prompts.input) * CharWidth, InputRow(), prompts.input);
-    WriteAt(MaxX - Length(prompts.hint) * CharWidth, HintRow(), prompts.hint);
+    WriteRightAligned(InputRow(), prompts.input);
+    WriteRightAligned(HintRow(), prompts.hint);
 
     std::array<Real6, 3> values{};
     for (;;) {
@@ -166,7 +209,7 @@
 
     ClearArea(MaxX - prompts.cleared_width * CharWidth, InputRow(), MaxX, MaxY);
     if (!form.hint.empty())
-        ClearArea(0, HintRow(), 45 * CharWidth, MaxY);
+        ClearHint();
     SetColor(platform::White);
     WriteDrawingKeys();
     return values;
